The IP window tests leave boundary cases unchecked. No prompt case accepts index 0 or covers a profile with one window, no windows or the maximum number. Stepping lacks a three-window wrap and the two-window wrap from the last window. Cover these cases, so that an off-by-one at either end is caught, and make a failing prompt row identifiable.

The prompt table states that valid indices run from 0 to windows - 1, but the only answer it expects to be accepted is "3" with four windows. The answer "0" occurs only with NoIpInformation, where it is refused. A prompt that wrongly demanded an index above 0 would therefore satisfy every present row. The stepping table has a similar gap. Its wraps use four windows, as in the row from 3 to 0 with the trace "RP150RP150R", or two windows from 0 to 1 with a single "R". Nothing checks the length in between, or the two-window wrap in the other direction.

Both tests are already table-driven, so I extend the tables instead of writing separate tests that would repeat the same setup. The expected values follow from the rules that the tables already express. A wrap draws one picture per window it moves to, pauses 150 ms between pictures, and changes the strength by 2 per index. With three windows, going back from 0 must end at 2 with a strength change of 4 and the trace "RP150R", and going forward from 2 must end at 0 with -4 and the same trace. Plain steps from window 1 to 2 and from 1 to 0 fill in the moves inside a four-window profile.

For the prompt, the index starts at 1. With four windows, the answer "0" must store 0 without a message. A profile with MaxIpWindows windows must take "19", since that constant is 20. A single window takes "0" and refuses "1" with a count of 1 in the message. In that refused row the index is 1 either way, so the message is what tells refusal from acceptance. A count of 0 should give the same refusal as NoIpInformation, whose message already reports 0.

The answer "0" now appears with several window counts, so printing the answer alone no longer identifies a failing row. I add a scoped trace with both the answer and the count. The comment above the loop also has to describe the wider set of rows. The commands themselves stay as they are, and the existing rows keep their expectations.

@@ -273,6 +273,12 @@
       {4, 2, false, 1, -2, "R"},
       {4, 2, true, 3, 2, "R"},
       {2, 0, false, 1, 2, "R"},
+      {2, 1, true, 0, -2, "R"},
+      // Three windows are the fewest whose wrap needs a pause: two pictures, one wait.
+      {3, 0, false, 2, 4, "RP150R"},
+      {3, 2, true, 0, -4, "RP150R"},
+      {4, 1, true, 2, 2, "R"},
+      {4, 1, false, 0, -2, "R"},
       {4, 7, false, 2, -2, "R"},
       {1, 0, true, 0, 0, ""},
       {0, 0, false, 0, 0, ""},
@@ -302,15 +308,22 @@
     const char* message;
   } rows[] = {
       {4, "3", 3, nullptr},
+      {4, "0", 0, nullptr},
       {4, "4", 1, "Nelze -aktuální max. číslo okna je 4 !"},
       {4, "-1", 1, "Nelze -aktuální max. číslo okna je 4 !"},
       {4, "2.5", 1, NotAnInteger},
+      {MaxIpWindows, "19", 19, nullptr},
+      {1, "0", 0, nullptr},
+      {1, "1", 1, "Nelze -aktuální max. číslo okna je 1 !"},
+      {0, "0", 1, "Nelze -aktuální max. číslo okna je 0 !"},
       {NoIpInformation, "0", 1, "Nelze -aktuální max. číslo okna je 0 !"},
   };
-  // Valid indices run from 0 to windows - 1, so 3 is taken. 4 and -1 are refused with the window
-  // count in the message, and 2.5 as not an integer. Without IP information even 0 is refused.
-  // Every refusal keeps the index at 1.
+  // Valid indices run from 0 to windows - 1, so of four windows 0 and 3 are taken. 4 and -1 are
+  // refused with the window count in the message, and 2.5 as not an integer. A full profile takes
+  // 19, and a single window takes 0 but not 1. With no windows or no IP information even 0 is
+  // refused. Every refusal keeps the index at 1.
   for (const Row& r : rows) {
+    SCOPED_TRACE(cformat("answer %s with %d windows", r.answer, r.windows));
     profile(0).num_IPoken = r.windows;
     view.currentIpWindow = 1;
     dialogs.clearRecords();
